When a patrol read pass on the simulated controller ends early, through a stop request, a switch to disabled mode or a controller restart, its coverage is lost. The current drive map still lists the whole pass, and the last drive map says nothing about the drives already finished. Disabling and restarting also leave the old progress count in the status.

After an early end, the last drive map should show the drives the pass finished, the current map should be empty and the progress count should be zero. A pass that finished no drive should leave the last map alone.

A patrol read pass can end in two ways. When it completes, prStatus copies curPdMap into lastPdMap and clears curPdMap, so the properties show what the last pass covered. When it is cut short, nothing comparable happens. The stop request sets the state to kPrStopped and numPdDone to 0, while the disabled mode and the restart path only set the state. None of these three places touches the drive maps.

Afterwards the records contradict each other. The status says stopped, yet curPdMap still marks every drive the pass was started with, and lastPdMap still describes some earlier pass. After a restart or a switch to mode 2, numPdDone also keeps the count of a pass that no longer exists. A tool that reads the simulator then shows progress for a stopped patrol read, and nobody can tell which drives were actually read.

Take a basic schedule record, 10 drives and an empty lastPdMap. Starting a pass sets curPdMap to 0xFF, 0x03 and zeros. Suppose the pass has moved on by three drives, so numPdDone is 3, and a stop request arrives. Today numPdDone becomes 0, curPdMap stays 0xFF, 0x03 and lastPdMap stays empty. With the new handling, the first byte of lastPdMap is 0x07, curPdMap is all zeros and numPdDone is 0.

If the same pass is ended by writing mode 2 instead, numPdDone stays at 3 today next to the state kPrStopped. The new result is the same as for the stop request: 0x07 in lastPdMap, an empty curPdMap and a count of 0. The restart path gives that result as well. I want these three cases to agree, because for the pass itself they are the same event.

So I put the early end into one file-local function, cutPatrolReadShort, and call it from all three places. It takes the ControllerState directly, because a new member of Firmware would need a declaration in the class, and this work needs nothing else from the request. The test for the active and both paused states is currently spelled out in the restart path and again in prControl, so it becomes patrolRunning. The loop that fills the map at the start becomes markDrives, since an early end needs the same bit layout with a smaller count.

An alternative is to mask curPdMap with the number of drives done and store the result. That fails when the pass is ended by a properties write. The schedule record is written whole before the callback runs, so by then curPdMap holds whatever the host sent, possibly zeros. numPdDone belongs to the status record, so it is the reliable source. The start marks drives from bit 0 upwards, so the first numPdDone bits are the natural reading of what has been covered.

The first edge case is a pass that ends before it finishes any drive. Writing an empty map there would erase the result of the previous pass and put nothing useful in its place, so lastPdMap is left alone when the count is 0, while curPdMap is still cleared. The other end of the range is safe too: numPdDone is a single byte, so at most 255 bits are set in the 256-bit map.

The second edge case is a patrol read that is ready but not running. Writing mode 2 moves it to stopped today, and that has to remain so without touching the maps. The callback therefore calls the helper only when patrolRunning is true and then sets kPrStopped in either case. The restart path keeps its condition, so a ready state survives a restart as it does now. Normal completion keeps its own code, because copying the full current map is already right there. I only extend its comment about treating both record forms alike, since there is now a third place that must do so.

One consequence is visible to callers. If a host disables patrol read during a pass, the record it reads back can differ from the one it wrote, because the simulator then fills in the maps itself. I think that is right, as the maps describe what the controller did and are not settings. A write with any other mode, or one made while no pass is running, is stored without this adjustment. Event codes and texts stay the same.

A test should start a pass, read the status a few times and end it in each of the three ways, checking lastPdMap, curPdMap, numPdDone and the state each time. It should do this for both the basic and the extended record, because the maps live in different places. Two more checks are worthwhile: a stop straight after the start must keep an earlier lastPdMap, and disabling from ready must leave both maps as written. A count above 8 would also confirm that the bits carry over into the second byte.

@@ -13,6 +13,38 @@
 #include "sim/Simulator.h"
 
 namespace kvi::sim::handlers {
+
+namespace {
+
+// A pass is under way in the active and in both paused states.
+bool patrolRunning(std::uint8_t state) {
+    return state == kPrActive || state == kPrPaused || state == kPrUserPaused;
+}
+
+// Marks the first n drives in a drive map and clears the rest. One bit per drive in a 32-byte
+// (256-bit) map, drive i at byte i / 8, bit i % 8. Example: 10 drives give bytes 0xFF and 0x03.
+// n is at most 255 (drives() and numPdDone both are), so the map is never overrun.
+void markDrives(std::uint8_t* map, std::uint32_t n) {
+    std::memset(map, 0, 32);
+    for (std::uint32_t i = 0; i < n; ++i)
+        map[i / 8] |= std::uint8_t(1u << (i % 8));
+}
+
+// Ends a running pass before its last drive. The drives it finished become the last drive map; a
+// pass that finished none keeps the map of the pass before. The count is taken from numPdDone and
+// not from the current map, which a properties write may just have replaced.
+void cutPatrolReadShort(ControllerState& st) {
+    bool ext = extendedSchedules(st);
+    std::uint8_t* last = ext ? st.prExt.lastPdMap.b : st.pr.lastPdMap;
+    std::uint8_t* cur = ext ? st.prExt.curPdMap.b : st.pr.curPdMap;
+    if (st.prStatus.numPdDone > 0)
+        markDrives(last, st.prStatus.numPdDone);
+    markDrives(cur, 0);
+    st.prStatus.numPdDone = 0;
+    st.prStatus.state = kPrStopped;
+}
+
+} // namespace
 
 // Appends the event with the firmware clock as its time stamp. While capture runs (state 2) it
 // also records the new sequence number and counts it. Once more than kMaxCaptured are held, the
@@ -181,9 +213,8 @@
         log(0x0091, kLocCtrl, 0, "Controller restart requested");
         // After the restart: key changes are in effect and background work stops.
         st_.info.adapterStatus.lockKeyRebootRequired = 0;
-        if (st_.prStatus.state == kPrActive || st_.prStatus.state == kPrPaused ||
-            st_.prStatus.state == kPrUserPaused)
-            st_.prStatus.state = kPrStopped;
+        if (patrolRunning(st_.prStatus.state))
+            cutPatrolReadShort(st_);
         if (st_.personality.requestedPersonality != 0) {
             st_.personality.personalityBitmap = st_.personality.requestedPersonality;
             st_.personality.requestedPersonality = 0;
@@ -215,7 +246,8 @@
         st_.prStatus.state = prMode() == 0 ? kPrReady : kPrStopped;
         setPrNextExec(advanceSchedule(prNextExec(), prExecFreq()));
         // The drive maps live in the extended schedule record or the base one, depending on
-        // extendedSchedules. Both holders must be treated the same way here and in prControl.
+        // extendedSchedules. Both holders must be treated the same way here, in prControl and in
+        // cutPatrolReadShort.
         if (extendedSchedules(st_)) {
             st_.prExt.lastPdMap = st_.prExt.curPdMap;
             std::memset(&st_.prExt.curPdMap, 0, sizeof st_.prExt.curPdMap);
@@ -232,11 +264,14 @@
 
 int Firmware::prProperties(bool set) {
     // scheduleRecord does the get or set of the properties. The callback reacts to the mode it is
-    // handed: mode 2 (disabled) stops any pass that is not already stopped, and every call logs a
-    // change.
+    // handed: mode 2 (disabled) cuts a running pass short and leaves any other state stopped, and
+    // every call logs a change.
     return scheduleRecord(set, st_.pr, st_.prExt, [this](std::uint8_t mode) {
-        if (mode == 2 && st_.prStatus.state != kPrStopped)
+        if (mode == 2) {
+            if (patrolRunning(st_.prStatus.state))
+                cutPatrolReadShort(st_);
             st_.prStatus.state = kPrStopped;
+        }
         log(0x0045, kLocCtrl, 0, "Patrol Read properties changed");
     });
 }
@@ -245,7 +280,7 @@
     std::uint8_t& state = st_.prStatus.state;
     // Running covers active and both paused states. Start is refused while running (busy) and stop
     // is refused when nothing runs.
-    bool running = state == kPrActive || state == kPrPaused || state == kPrUserPaused;
+    bool running = patrolRunning(state);
     switch (cmd_.opcode) {
     case KV_DCMD_CTRL_PR_START: {
         if (!zeroFrom(m_, 0))
@@ -256,14 +291,7 @@
             return kBusy;
         state = kPrActive;
         st_.prStatus.numPdDone = 0;
-        std::uint32_t n = drives();
-        // One bit per drive in a 32-byte (256-bit) map, drive i at byte i / 8, bit i % 8. Example:
-        // 10 drives give bytes 0xFF and 0x03. drives() is at most 255, so the map is never
-        // overrun.
-        std::uint8_t* map = extendedSchedules(st_) ? st_.prExt.curPdMap.b : st_.pr.curPdMap;
-        std::memset(map, 0, 32);
-        for (std::uint32_t i = 0; i < n; ++i)
-            map[i / 8] |= std::uint8_t(1u << (i % 8));
+        markDrives(extendedSchedules(st_) ? st_.prExt.curPdMap.b : st_.pr.curPdMap, drives());
         // Starting a pass also pushes nextExec past now, so an automatic run is not scheduled
         // again right away.
         setPrNextExec(advanceSchedule(prNextExec(), prExecFreq()));
@@ -275,8 +303,7 @@
             return kBad;
         if (!running)
             return kBad;
-        state = kPrStopped;
-        st_.prStatus.numPdDone = 0;
+        cutPatrolReadShort(st_);
         log(0x0041, kLocPd, 0, "Patrol Read stopped");
         return kOk;
     // Suspend is allowed only from active and leaves the pass user-paused. Resume accepts both the
